The hot-spot tests repeat themselves. Every rectangular region is written out as four separate corner points, so a reader has to check the points to see that the region is a rectangle and how large it is. The mapping test also swaps the action runner and puts it back by hand, although the test file already has a scope object for that. State each rectangular region as one rectangle, and have the mapping test restore the runner the way the trigger-flag test does. The regions, clicks and expectations must stay as they are.

The hot-spot tests need a CPointArray that outlines a rectangle, and each of them builds it by calling Add four times. This happens once in the mapping test, twice in TriggerFlagsMustMatchExactly for first and second, and once in the test that runs a region's jump through the executor. That makes sixteen calls for four rectangles, and each rectangle is fully described by four numbers.

The repetition matters because the order of the points carries meaning. An outline through (0, 0), (50, 0), (50, 50), (0, 50) is a square, but the same four points with the last two exchanged give an outline that crosses itself. A reader has to go through every coordinate to rule out such a slip. A slip would also be hard to notice in a failure, because the test would only report that a click ran the wrong action or none.

The second repetition is in the mapping test. It stores the result of CImage::SetActionRunner in previous, clicks three corners, and then passes previous back. RunnerScope does the same job with its constructor and destructor, but it is defined just below that test, right before TriggerFlagsMustMatchExactly. The mapping test therefore cannot use it where it stands.

The manual version is also slightly weaker. The runner is a lambda that captures fired by reference, and fired lives only for one pass of the loop over the cases. If HandleHotspotClick threw, or if someone later put an ASSERT between the two calls, the static runner would stay installed and hold a reference to a dead variable. As it stands, no assertion lies between the two calls, so this is a matter of robustness and not a present failure.

For the regions I want a small helper, AddRectCorners, which takes the CPointArray and a CRect and adds the corners clockwise from the top left. I pass the array by reference instead of returning a new one. Returning it by value would require CPointArray to be copyable or movable, and I would have to check that first. Filling an array that the test already declares relies only on Add with two coordinates, which these tests call today. It also lets each test go on setting m_action and m_nFlags on its own named region.

I considered a helper that also puts the region into image.m_hotspots with its flags and action. The tests differ in exactly those parts: first gets function 258, second gets function 256 with the double-click flag, and the jump region gets FA_JUMP with a book id and a page guid. Such a helper would need several parameters, and it would hide the values that each test is about. Only the corner points are truly common, so only they should move.

With concrete values, the mapping test now adds (10, 10), (30, 10), (30, 30) and (10, 30). CRect(10, 10, 30, 30) has left and top 10 and right and bottom 30, so the helper adds the same four points in the same order. For second, CRect(0, 0, 80, 80) gives (0, 0), (80, 0), (80, 80) and (0, 80), again exactly what the four calls give today. CRect normally excludes its right and bottom edges, but the helper uses them as plain vertex coordinates, so nothing shrinks by a pixel. A short comment should say that the corners are the rectangle's own edges.

RunnerScope moves up, unchanged, to stand beside the helper ahead of the tests. In the mapping test the scope object is declared after fired, inside the loop body. Locals are destroyed in reverse order, so the previous runner is back before fired, region and image go away, and this happens for each case. The check that fired equals 3 then runs while the scope is still active. That changes nothing, because no click happens between the last corner and the check. TriggerFlagsMustMatchExactly keeps using the type under the same name.

The helper and the scope type sit in the file's unnamed namespace. Unnamed namespaces in one source file are the same namespace, so the jump test can call the helper even if it stands in a later block. CRect needs no further include, since images/Image.h already brings in platform/core/Rect.h. Nothing in CImage or its headers has to change.

No new test case is needed, because the existing expectations already pin this down. The mapping test clicks (10, 10), (10, 29) and (29, 10) in every drawing mode and expects three firings. A wrong corner order or a lost corner in the helper would probably leave one of those clicks outside the region. All those clicks and the expected count stay untouched, so the tests check as much as before with less to read.

@@ -57,6 +57,24 @@
 {
     image.DrawDib(&cv.dc, dib.data(), CRect(0, 0, W, H));
 }
+
+// Adds the four corners of a rectangle to a hot-spot region, clockwise from
+// the top left; the corners lie on the rectangle's own edges.
+void AddRectCorners(CPointArray& region, const CRect& rc)
+{
+    region.Add(rc.left, rc.top);
+    region.Add(rc.right, rc.top);
+    region.Add(rc.right, rc.bottom);
+    region.Add(rc.left, rc.bottom);
+}
+
+// Runs the clicked regions' actions through the runner given while it
+// lives, and puts the previous runner back at its end.
+struct RunnerScope {
+    explicit RunnerScope(CImage::ActionRunner runner) : previous(CImage::SetActionRunner(std::move(runner))) {}
+    ~RunnerScope() { CImage::SetActionRunner(previous); }
+    CImage::ActionRunner previous;
+};
 
 // A red picture drawn in each mode onto grey: the pixels at the edges of
 // where it must land, and the drawn rectangle the element records.
@@ -162,43 +180,27 @@
                 ASSERT_EQ(back, CPoint(px, py)) << px << "," << py;
             }
         CPointArray region;
-        region.Add(10, 10);
-        region.Add(30, 10);
-        region.Add(30, 30);
-        region.Add(10, 30);
+        AddRectCorners(region, CRect(10, 10, 30, 30));
         image.m_hotspots.Add(region);
         int fired = 0;
-        auto previous = CImage::SetActionRunner([&](CImage&, CFunctionAction&) { ++fired; });
+        RunnerScope scope([&](CImage&, CFunctionAction&) { ++fired; });
         for (const CPoint corner : {CPoint(10, 10), CPoint(10, 29), CPoint(29, 10)}) {
             image.HandleHotspotClick(HOTSPOT_LBUTTON, image.PictureToWindow(corner));
         }
-        CImage::SetActionRunner(previous);
         EXPECT_EQ(fired, 3);
     }
 }
-
-struct RunnerScope {
-    explicit RunnerScope(CImage::ActionRunner runner) : previous(CImage::SetActionRunner(std::move(runner))) {}
-    ~RunnerScope() { CImage::SetActionRunner(previous); }
-    CImage::ActionRunner previous;
-};
 
 TEST(ImageHotspots, TriggerFlagsMustMatchExactly)
 {
     CImage image;
     Configure(image, 100, 100, 100, 100, {});
     CPointArray first;
-    first.Add(0, 0);
-    first.Add(50, 0);
-    first.Add(50, 50);
-    first.Add(0, 50);
+    AddRectCorners(first, CRect(0, 0, 50, 50));
     first.m_action.m_nFunction = 258;
     image.m_hotspots.Add(first);
     CPointArray second;
-    second.Add(0, 0);
-    second.Add(80, 0);
-    second.Add(80, 80);
-    second.Add(0, 80);
+    AddRectCorners(second, CRect(0, 0, 80, 80));
     second.m_nFlags = HOTSPOT_LBUTTON | HOTSPOT_DOUBLECLICK;
     second.m_action.m_nFunction = 256;
     image.m_hotspots.Add(second);
@@ -421,10 +423,7 @@
     image.m_pHost = &host;
     Configure(image, 100, 100, 100, 100, {});
     CPointArray region;
-    region.Add(0, 0);
-    region.Add(50, 0);
-    region.Add(50, 50);
-    region.Add(0, 50);
+    AddRectCorners(region, CRect(0, 0, 50, 50));
     region.m_action.m_nFunction = FA_JUMP;
     region.m_action.m_nJumpBookId = 3;
     region.m_action.m_JumpPageGuid.SetDWords(1, 2, 3, 4);
